The dot-by-dot screen dump check uses a custom set of printer codes whose 9-pin part is written with a zero byte at its end. That byte never reaches the dump: the string is cut short before the check begins, so the check passes without covering a zero. Zero is an ordinary value in printer codes, and losing one would garble a whole print. The custom 9-pin codes should keep their zero byte. The tests should also show that zeros in the spacing, 9-pin and 24-pin codes go out unchanged, and that a print stops when the printer refuses one in draft.

The weak point is the custom code set `mine` in the dot-by-dot test. Its 9-pin codes are the literal `"\x1B\x4C\xBC\x02\r\n\0"`, and the explicit `\0` at the end shows that the author wants a zero byte there. The field `Pin9Codes` is a `std::string`, though, and a plain literal converts to it as a C string. The conversion stops at the first NUL, so the zero is dropped before `SendScreenDump` is called.

With the present lines, `mine.Pin9Codes` therefore holds six bytes: 27, 76, 188, 2, 13 and 10. The literal spells out seven, the last being 0. Nothing fails, because the same `codes` object goes both to `Dump` and to `ExpectPaperShowsThePlane`. The stream and the expectation are short by the same byte, so they agree, and the case the literal is meant to cover is never exercised.

The gap matters because the settings are documented as raw printer bytes, and the dump is documented to send the codes as they are. The default codes are built from string views with explicit lengths, so the program is already careful about this on its own side. A graphics line in mode 0 is a natural example: ESC * 0 puts a zero in the middle of the command. If the dump ever went through a C string, that command would lose its mode and its column count, and the printer would take image bytes for parameters.

The smallest cure is the standard `s` suffix, which passes the length of the literal to the string. With it, `mine.Pin9Codes` has all seven bytes. I prefer it to the `std::string(literal, length)` form that the quality-key test uses, because a hand-counted length is one more number that can drift from its literal. I put the suffix on all three literals of `mine`, although the other two contain no zero, so that a later change to their bytes does not fall into the same trap. `FromText` takes a string view and copies the bytes into the setting, so a temporary string is safe there.

Restoring that one byte covers only a trailing zero in the 9-pin codes. I also want zeros in the other settings and in the middle of a code, so `CodesWithZeroBytes` supplies a set with one zero in each setting. Its spacing codes have the zero at index 2 of six bytes, its 9-pin codes at index 2 of five, and its 24-pin codes at the end of six. The dot-by-dot loop runs over this set as well. Six spacing bytes also keep the `SCOPED_TRACE` value different from the 3 of the defaults and the 5 of `mine`, so a failure still tells which set it belongs to.

The dot-by-dot check alone is not quite enough, because its expectation comes from the same strings as its input. That is exactly how the lost byte goes unnoticed today. A separate test should therefore compare the stream with numbers written out by hand, so that a zero lost while the codes are built shows up as well as one lost while they are sent.

In that test an empty plane would be a poor choice. The 24-pin codes end in a zero, and an image that also starts with zeros would make a missing code byte look right at the start of the stream. I ink the bottom left pixel, so the image opens with 0x80 in draft and 0xE0 in presentation. The draft stream must then begin 27, 85, 0, 27, 51, 23, 27, 42, 0, 188, 2, 0x80, 0x80. In presentation the zero that closes the codes stands directly before 0xE0.

Two more things are worth pinning there. The total lengths follow from the code sizes: 6 + 80 × (5 + 700 + 2) + 2 is 56568 bytes in draft, and 6 + 80 × (6 + 4200 + 2) + 2 is 336648 in presentation. I assert each length before slicing, so a short dump fails cleanly instead of being read past its end. I also check the seven bytes from offset 711 in draft, which are the CR LF of the first pass and the graphics codes of the second, because the codes have to be whole in later passes too.

The refusal test needs the same attention, since its present positions all refer to the default codes, which contain no zero. With the new set in draft, offset 2 is the zero in the spacing codes and offset 8 is the one in the first graphics codes. The callback collects what it is offered and refuses at that offset. The test then expects a false result, exactly `failing + 1` bytes offered, and 0 as the last of them. The last check proves that the refused byte really is the zero and not a neighbour that has moved into its place.

These expectations rest on the documented promise that the codes go out as they are, so I expect the dump itself to need no change. The summary at the top of the file lists what the other tests pin, and it should mention the zero bytes too. The existing positions, lengths and corner bytes for the default codes stay as they are, because the default codes are not involved in the mistake.

@@ -2,8 +2,8 @@
  * Checks the byte stream that prints the screen turned a quarter turn, by collecting it through a
  * callback and reading it back as dots on paper. The stream is the spacing codes, then 80 passes
  * of graphics codes, image columns and CR LF, then one more CR LF. Other tests pin the total
- * length, the corner bytes, the draft rule for byte 13, the stop at a refused byte and the keys
- * that choose a quality.
+ * length, the corner bytes, the zero bytes among the codes, the draft rule for byte 13, the stop
+ * at a refused byte and the keys that choose a quality.
  */
 #include "print/screen_dump.h"
 
@@ -23,6 +23,7 @@
 using platform::kScreenWidthPx;
 using Plane = std::array<uint8_t, kPlaneBytes>;
 using Bytes = std::vector<uint8_t>;
+using namespace std::string_literals;
 
 // The callback accepts each byte, so a false result here means the dump gave up by itself.
 Bytes Dump(const Plane& plane, const PrinterCodes& codes, PrintQuality quality) {
@@ -37,6 +38,13 @@
 // The highest bit is the leftmost pixel: x = 10 lies in byte 1 of its row under mask 0x20.
 bool Ink(const Plane& plane, int x, int y) { return (plane[y * kBytesPerRow + x / 8] >> (7 - x % 8)) & 1; }
 void SetInk(Plane& plane, int x, int y) { plane[y * kBytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8)); }
+
+// A zero byte in each setting: inside the spacing and 9-pin codes and at the end of the 24-pin
+// codes. The s suffix keeps the whole literal, where a plain one would end at its first zero.
+PrinterCodes CodesWithZeroBytes() {
+  return {"\x1B\x55\x00\x1B\x33\x17"s, "\x1B\x2A\x00\xBC\x02"s,
+          Pin24Setting::FromText("\x1B\x2A\x27\x78\x05\x00"s)};
+}
 
 // A frame, a diagonal and a patch of varied bytes: every bit position and many byte values.
 Plane SmallDrawing() {
@@ -109,9 +117,10 @@
   const Plane plane = SmallDrawing();
   // The spacing codes are five bytes here against three in the defaults, so the image must follow
   // the codes and not sit at fixed offsets.
-  const PrinterCodes mine{"\x1B\x40\x1B\x33\x17", "\x1B\x4C\xBC\x02\r\n\0",
-                           Pin24Setting::FromText("\x1B\x2A\x27\x78\x05\x1A")};
-  for (const PrinterCodes& codes : {DefaultPrinterCodes(), mine}) {
+  // The 9-pin codes end in CR LF and a zero byte, which are codes like any other.
+  const PrinterCodes mine{"\x1B\x40\x1B\x33\x17"s, "\x1B\x4C\xBC\x02\r\n\0"s,
+                           Pin24Setting::FromText("\x1B\x2A\x27\x78\x05\x1A"s)};
+  for (const PrinterCodes& codes : {DefaultPrinterCodes(), mine, CodesWithZeroBytes()}) {
     SCOPED_TRACE(codes.SpacingCodes.size());
     ExpectPaperShowsThePlane(Dump(plane, codes, PrintQuality::Draft), plane, codes, PrintQuality::Draft);
     ExpectPaperShowsThePlane(Dump(plane, codes, PrintQuality::Presentation), plane, codes,
@@ -140,6 +149,25 @@
   EXPECT_EQ(Bytes(fine.begin() + 8, fine.begin() + 20),
             (Bytes{0xE0, 0, 0, 0xE0, 0, 0, 0xE0, 0, 0, 0xE0, 0, 0}));
   EXPECT_EQ(Bytes(fine.end() - 7, fine.end()), (Bytes{0, 0, 0x07, 13, 10, 13, 10}));
+}
+
+// The expected bytes are written out here, so a zero lost while the codes are built fails too.
+TEST(ScreenDump, ZeroBytesAmongTheCodesGoOutAsTheyAre) {
+  Plane plane{};
+  // The first image byte is not zero, so it cannot pass for a zero missing from the codes.
+  SetInk(plane, 0, kScreenHeightPx - 1);
+  const Bytes draft = Dump(plane, CodesWithZeroBytes(), PrintQuality::Draft);
+  // 6 + 80 × (5 + 700 + 2) + 2 bytes.
+  ASSERT_EQ(draft.size(), 56'568u);
+  EXPECT_EQ(Bytes(draft.begin(), draft.begin() + 13),
+            (Bytes{27, 85, 0, 27, 51, 23, 27, 42, 0, 188, 2, 0x80, 0x80}));
+  // The end of the first pass and the graphics codes of the second.
+  EXPECT_EQ(Bytes(draft.begin() + 711, draft.begin() + 718), (Bytes{13, 10, 27, 42, 0, 188, 2}));
+  const Bytes fine = Dump(plane, CodesWithZeroBytes(), PrintQuality::Presentation);
+  // 6 + 80 × (6 + 4200 + 2) + 2 bytes.
+  ASSERT_EQ(fine.size(), 336'648u);
+  EXPECT_EQ(Bytes(fine.begin(), fine.begin() + 15),
+            (Bytes{27, 85, 0, 27, 51, 23, 27, 42, 39, 120, 5, 0, 0xE0, 0, 0}));
 }
 
 // 13 is the carriage return. As 12 it loses its lowest dot, the pixel at x = 7; in presentation
@@ -168,6 +196,17 @@
     EXPECT_FALSE(done) << failing;
     EXPECT_EQ(offered, failing + 1);
   }
+  // The zero in the spacing codes and the one in the first graphics codes can be refused as well.
+  for (const size_t failing : {size_t{2}, size_t{8}}) {
+    Bytes offered;
+    const bool done = SendScreenDump(plane, CodesWithZeroBytes(), PrintQuality::Draft, [&](uint8_t b) {
+      offered.push_back(b);
+      return offered.size() != failing + 1;
+    });
+    EXPECT_FALSE(done) << failing;
+    ASSERT_EQ(offered.size(), failing + 1);
+    EXPECT_EQ(offered.back(), 0) << failing;
+  }
 }
 
 TEST(ScreenDump, TheQualityAnswerTakesDOrPInEitherCase) {
